When all eight effects channels are taken, a new effect is dropped whatever it is. The player's own gun can go unheard because distant explosions, already close to silent, hold the channels. Even a channel whose sound has ended counts as taken until the next mixer update.

A new effect should get a channel whose sound has ended. Failing that, it should replace the quietest effect, muted ones included, when it is more than twice as loud. Otherwise it is still dropped. A missing sample must not cut off a sound that is playing.

The fault is in take_effects_channel. It walks the channels from kChannelEffectFirst to kChannelEffectLast, returns the first one in state kChannelFree, and returns null when there is none. play_sound and play_preloaded_sound both return on null. The choice therefore depends only on which sounds came first, and neither the level of the new sound nor the levels of the playing ones has any part in it.

The distance rule shows why this matters. In channel_spatial_update the level is 0x7FFF less a quarter of the distance. Suppose eight explosions play at distance 0x1C000: a quarter of that is 0x7000, so each has level 0x0FFF, or 4095. The weapons code of the main loop plays the gun through play_preloaded_sound with the craft as its source, and at distance 0 that sound would have level 0x7FFF, or 32767. Under the present lines take_effects_channel returns null and the gun is not heard.

There is a second cause of needless drops. The state test looks only at kChannelFree, and a channel whose buffer has stopped keeps its started state until channel_busy notices it. If the last effect ended a moment ago and no mixer update has run since, its channel still counts as taken. So when no channel is free, I call channel_busy on the effects channels before considering any cut. That call also refills the rings it visits, which is the same service the mixer gives them.

To compare sounds I need a level for each channel. I could recompute it from volume and source, but that gives wrong answers in several cases. A sound with kVolumeFromDistance and no source makes channel_spatial_update return before it sets a level. A channel that sound_mute_all has silenced still has its old volume word. The more reliable figure is the level the channel was last given, so set_level records it as it calls SetVolume.

SoundChannel is declared in the header, so I keep the record in an array local to this file, g_channel_levels, indexed by the channel's place in the manager. The entry for an effect is written each time one starts, so a value left from an earlier sound, or from an earlier manager, is not read for a new one. That makes a separate reset unnecessary.

A sound that has just started is a special case, because its level and pan only follow in the next sound_mixer_update. If its entry waited for that update, several effects started in one frame would be compared using old numbers. So locate_effect works out the level the effect is going to have, and start_effect stores it. An ordinary packed volume gives its mean, a craft slot volume gives 0x3FFF, and kVolumeFromDistance gives the level at the source's distance. Without a source the distance stays 0, which yields full level and matches a buffer whose volume nobody lowers.

The distance rule and the mean of the two halves each now have a second user. I move them into level_at_distance and mean_level and let channel_spatial_update and sound_level_centibels call these. The arithmetic is the same in both, so the values passed to SetVolume do not change. If the formula were written twice, the choice of channel could drift away from what is actually heard.

The simplest rule would let any louder sound win, but I do not want that. Two guns at nearly the same distance would then keep cutting each other off, and each cut is an abrupt stop. I require the new level to be more than kYieldRatio, which is 2, times the quietest one, so the sound that goes is one the new effect would largely cover anyway. It also means that a ninth effect as loud as the other eight is dropped, as it is today.

With these rules the gun from the example is compared as 32767 against twice 4095, which is 8190, and it takes the quietest channel. A case near the limit is eight sounds at distance 0x10000, each with level 0x3FFF, or 16383. A new sound at distance 0x8000 has level 0x5FFF, or 24575, which is below 32766, so it is dropped. A new sound at full level has 32767, which just exceeds 32766, so it replaces one of them.

Level 0 needs care at both ends. A source between 0x1FFFC and kSoundAudibleRange passes the range test but has level 0. Because the comparison is strict, such a sound cannot displace anything, not even another silent one. In the other direction, a channel at level 0 gives way to any effect with a level above 0. That includes the channels silenced by sound_mute_all, which the frontend calls on entering some screens. A muted effect that loses its channel this way does not come back at the next mixer update, and I accept that because an audible sound is worth more than a silent one.

The order of steps matters once a playing sound can be cut. Today play_sound reserves the channel first and relies on channel_start to free it when the sample is null. If choosing a channel also stopped it, a missing file would silence a good sound for nothing. So choose_effects_channel only names the candidate, the sample is looked up next, and start_effect returns on a null sample before it calls channel_stop. Looking the sample up before choosing a channel would also be safe, but then a sound that gets no channel would load its sample, which does not happen now. A device that refuses the new buffer after the old sound has stopped still costs that sound, and I leave that as it is.

play_sound and play_preloaded_sound repeat the same sequence of range test, channel, preparation and start. Both need the new level passed through it, so I gather source, volume, position and level in EffectStart and let both functions use the same three helpers. The label copy moves into start_effect, with the same limit of kSoundLabelChars. For play_preloaded_sound the label is null, which leaves it cleared.

Some comments have to follow the code. The overview at the top says that effects reserve a free channel, which is no longer the whole rule. The comment on sound_mute_all should say that a muted effect may lose its channel. The remark in sound_mixer_update about range tests using the copied listener matrix now applies to starting levels as well.

A test should fill the eight effects channels with sources at distance 0x1C000, play a ninth at distance 0, and expect it in one of those channels with the other seven untouched. It should also check that a ninth sound of equal level is dropped, and that 0x5FFF against 0x3FFF is dropped while 0x7FFF against 0x3FFF is accepted. Two more cases are worth pinning down: a missing sample name with all channels taken leaves all eight sounds playing, and a channel whose buffer has stopped is reused without a mixer update in between.

@@ -17,8 +17,9 @@
 
 // Plays samples through a fixed set of channels, each streaming its sample through a two-second
 // ring buffer. Samples are loaded once by name and kept in the manager's list, and channels only
-// point at them. Effects reserve a free channel, voices wait in a queue for the speech channel,
-// and the engine loops have channels of their own. sound_mixer_update has to run regularly: its
+// point at them. Effects reserve a free channel, or that of a much quieter effect when all are
+// taken. Voices wait in a queue for the speech channel, and the engine loops have channels of
+// their own. sound_mixer_update has to run regularly: its
 // busy tests refill the rings and free finished channels, and it then sets level and pan from the
 // listener matrix. Most entry points do nothing until sound_init has created the manager and set
 // g_sound_on.
@@ -50,6 +51,12 @@
 
 constexpr const char* kModule = "dhsound";
 constexpr int kViewExternalCamera = 5;
+constexpr uint32_t kLevelFull = 0x7FFF;
+// The level of a sound whose source is a craft slot, at any distance.
+constexpr uint32_t kLevelCraftSlot = 0x3FFF;
+// A playing effect gives way only to one more than this many times as loud. With a ratio of 1,
+// sounds of nearly the same level would keep cutting each other off.
+constexpr uint32_t kYieldRatio = 2;
 constexpr uint32_t kChannelBufferFlags = kSndBufCtrlFrequency | kSndBufCtrlPan | kSndBufCtrlVolume |
                                          kSndBufCtrlPositionNotify | kSndBufGlobalFocus |
                                          kSndBufGetCurrentPosition2;  // 0x181E0
@@ -59,6 +66,10 @@
 const SoundWorld* g_world = &g_sound_world_default;
 SoundDeviceFactory g_device_factory = &host_sound_create;
 SoundRecordFetch g_fetch = &sound_fetch_record;
+
+// The level each channel was last given. For an effect that has just started it is the level the
+// next sound_mixer_update is going to give it.
+std::array<uint32_t, kSoundChannels> g_channel_levels{};
 
 struct Preload {
   const char* name;
@@ -102,10 +113,25 @@
 
 // --- Channels.
 
+// The packed word holds two 16-bit levels, and their mean is the level heard.
+uint32_t mean_level(uint32_t packed) { return ((packed >> 16) + (packed & 0xFFFF)) >> 1; }
+
+// The level falls by one for every four units of distance and reaches 0 at 0x1FFFC. At 0x10000
+// units the level is 0x3FFF, about half.
+uint32_t level_at_distance(uint32_t distance) {
+  return kLevelFull - std::min(distance >> 2, kLevelFull);
+}
+
+// The channel must be one of the manager's.
+uint32_t& channel_level(const SoundChannel& ch) {
+  return g_channel_levels[static_cast<size_t>(&ch - g_sound_manager->channels.data())];
+}
+
 void set_level(SoundChannel& ch, uint32_t packed) {
-  // The packed word holds two 16-bit levels, which sound_level_centibels averages into one. A
-  // channel without a buffer ignores the call.
-  if (ch.buffer) ch.buffer->SetVolume(sound_level_centibels(packed));
+  // A channel without a buffer ignores the call.
+  if (!ch.buffer) return;
+  ch.buffer->SetVolume(sound_level_centibels(packed));
+  channel_level(ch) = mean_level(packed);
 }
 void set_pan_position(SoundChannel& ch, uint32_t position) {
   if (ch.buffer) ch.buffer->SetPan(sound_pan_from_position(position));
@@ -299,36 +325,70 @@
   return channel_refill(ch);
 }
 
-// The reserved state keeps the channel from being handed out again until channel_start settles it
-// as started or free. Null means every effects channel is taken, and the callers then drop the new
-// sound.
-SoundChannel* take_effects_channel() {
+// An effect about to start. The caller gives the source and the volume word, and locate_effect
+// fills in the rest.
+struct EffectStart {
+  SpaceObject* source;
+  uint32_t volume;
+  Vec position{};
+  uint32_t level = 0;
+};
+
+// False when the source lies beyond the audible range.
+bool locate_effect(EffectStart& e) {
+  // A sound without a source has no distance to test. It counts as distance 0, because nothing
+  // lowers the level of its buffer.
+  uint32_t distance = 0;
+  if (e.source) {
+    e.position = object_position(e.source);
+    distance = length_of(listener_space(e.position));
+    if (distance > static_cast<uint32_t>(kSoundAudibleRange)) return false;
+  }
+  if (e.volume >= kVolumeCraftSlotFirst)
+    e.level = kLevelCraftSlot;
+  else if (e.volume != kVolumeFromDistance)
+    e.level = mean_level(e.volume);
+  else
+    e.level = level_at_distance(distance);
+  return true;
+}
+
+// Chooses a channel for an effect of the given level: a free one, else one whose sound has ended
+// since the last update, else the quietest if the new effect is loud enough to replace it. Null
+// means that none gives way, and the callers then drop the new sound. A playing sound is not cut
+// here, because the sample of the new one may still turn out to be missing.
+SoundChannel* choose_effects_channel(uint32_t level) {
+  auto& channels = g_sound_manager->channels;
+  for (int i = kChannelEffectFirst; i <= kChannelEffectLast; ++i)
+    if (channels[i].state == kChannelFree) return &channels[i];
+  SoundChannel* quietest = &channels[kChannelEffectFirst];
   for (int i = kChannelEffectFirst; i <= kChannelEffectLast; ++i) {
-    SoundChannel& ch = g_sound_manager->channels[i];
-    if (ch.state == kChannelFree) {
-      ch.state = kChannelReserved;
-      return &ch;
-    }
-  }
-  return nullptr;
-}
-
-// With a source: false when it lies beyond the audible range; its position in *pos.
-bool source_in_range(SpaceObject* source, Vec* pos) {
-  // A sound without a source has no distance to test; *pos is left alone, and prepare_effect does
-  // not read it in that case.
-  if (!source) return true;
-  *pos = object_position(source);
-  return length_of(listener_space(*pos)) <= static_cast<uint32_t>(kSoundAudibleRange);
-}
-
-// Clears the label so that none stays from the channel's previous sound. Without a source the old
-// source_position remains, but channel_spatial_update does not use it then.
-void prepare_effect(SoundChannel& ch, SpaceObject* source, const Vec& pos, uint32_t volume) {
-  ch.volume = volume;
-  ch.source = source;
+    SoundChannel& ch = channels[i];
+    if (!channel_busy(ch)) return &ch;
+    if (channel_level(ch) < channel_level(*quietest)) quietest = &ch;
+  }
+  // The comparison is strict, so a silent effect never replaces another silent one.
+  return level > kYieldRatio * channel_level(*quietest) ? quietest : nullptr;
+}
+
+// Starts the effect on the chosen channel, ending what still plays there. Without a sample the
+// channel is left as it is.
+void start_effect(SoundChannel& ch, SoundSample* sample, const EffectStart& e, const char* label) {
+  if (!sample) return;
+  channel_stop(ch);
+  // Reserved until channel_start settles the channel as started or free.
+  ch.state = kChannelReserved;
+  ch.volume = e.volume;
+  ch.source = e.source;
+  // Without a source the old source_position remains, but channel_spatial_update does not use it
+  // then.
+  if (e.source) ch.source_position = e.position;
+  // Cleared first, so that no label stays from the channel's previous sound.
   ch.label.fill('\0');
-  if (source) ch.source_position = pos;
+  // The label has room for 12 characters; longer ones are cut.
+  if (label) std::memcpy(ch.label.data(), label, strnlen(label, kSoundLabelChars));
+  channel_level(ch) = e.level;
+  channel_start(ch, sample);
 }
 
 bool current_craft_state(SoundCraftState* cs) {
@@ -353,14 +413,9 @@
   }
   if (!ch.source) return;
   const Vec v = listener_space(ch.source_position);
-  // Craft slot sources keep this fixed level at any distance and are only panned.
-  int32_t level = 0x3FFF;
-  if (!slot_source) {
-    // The level falls by one for every four units of distance and reaches 0 at 0x1FFFC. At 0x10000
-    // units, d is 0x4000 and the level 0x3FFF, about half.
-    uint32_t d = std::min<uint32_t>(length_of(v) >> 2, 0x7FFF);
-    level = 0x7FFF - static_cast<int32_t>(d);
-  }
+  // Craft slot sources keep a fixed level at any distance and are only panned.
+  auto level = static_cast<int32_t>(slot_source ? kLevelCraftSlot
+                                                : level_at_distance(length_of(v)));
   if (n == kChannelEngine) {
     // The engine is heard at a quarter of its level unless the external camera is in use.
     if (!g_world->external_camera()) level /= 4;
@@ -445,7 +500,7 @@
   // Averages the two halves, turns the result into whole decibels and then into hundredths. 0x3FFF
   // in both halves gives -6.93, cut to -6, so -600. Zero returns first because it would divide by
   // zero.
-  const uint32_t m = ((packed >> 16) + (packed & 0xFFFF)) >> 1;
+  const uint32_t m = mean_level(packed);
   if (m == 0) return kSndVolumeMin;
   const double db = std::trunc(-10.0 * std::log(32768.0 / m));
   return std::clamp(static_cast<int32_t>(db) * 100, kSndVolumeMin, kSndVolumeMax);
@@ -630,7 +685,8 @@
 }
 
 // The channels go on playing at level 0. The next sound_mixer_update sets their levels again, so
-// the silence lasts only while that is not called.
+// the silence lasts only while that is not called. Until then a muted effect gives up its channel
+// to any audible one that finds no other.
 void sound_mute_all() {
   if (!g_sound_on || !g_sound_manager) return;
   for (SoundChannel& ch : g_sound_manager->channels)
@@ -639,32 +695,23 @@
 
 void play_sound(const char* name, const char* label, SpaceObject* source, uint32_t volume) {
   if (!g_sound_on || !g_sound_manager) return;
-  Vec pos{};
-  // Range is tested before a channel is taken; the other order would leave a channel reserved for
-  // a sound that is never started.
-  if (!source_in_range(source, &pos)) return;
-  SoundChannel* ch = take_effects_channel();
+  EffectStart e{source, volume};
+  if (!locate_effect(e)) return;
+  SoundChannel* ch = choose_effects_channel(e.level);
   if (!ch) return;
-  prepare_effect(*ch, source, pos, volume);
-  if (label) {
-    // The label has room for 12 characters; longer ones are cut.
-    size_t n = strnlen(label, kSoundLabelChars);
-    std::memcpy(ch->label.data(), label, n);
-  }
-  // A missing sample arrives as null, and channel_start then frees the reserved channel. Level and
-  // pan follow in the next sound_mixer_update.
-  channel_start(*ch, sample_find_or_load(name, nullptr));
+  // The sample is looked up only once there is a channel for it. A missing one arrives as null,
+  // and start_effect then does nothing. Level and pan follow in the next sound_mixer_update.
+  start_effect(*ch, sample_find_or_load(name, nullptr), e, label);
 }
 
 void play_preloaded_sound(int id, SpaceObject* source) {
   if (!g_sound_on || !g_sound_manager) return;
   if (g_world->view_region_set()) return;
-  Vec pos{};
-  if (!source_in_range(source, &pos)) return;
-  SoundChannel* ch = take_effects_channel();
+  EffectStart e{source, kVolumeFromDistance};
+  if (!locate_effect(e)) return;
+  SoundChannel* ch = choose_effects_channel(e.level);
   if (!ch) return;
-  prepare_effect(*ch, source, pos, kVolumeFromDistance);
-  channel_start(*ch, sample_by_id(id));
+  start_effect(*ch, sample_by_id(id), e, nullptr);
 }
 
 // The entry keeps the caller's pointer, so the string must outlive it. A voice with a lifetime
@@ -749,8 +796,8 @@
     set_level(chatter, 0);
   }
 
-  // Copied before the channels are placed, so they all use this frame's listener. Range tests of
-  // sounds started before the next update use it too.
+  // Copied before the channels are placed, so they all use this frame's listener. Range tests and
+  // starting levels of sounds started before the next update use it too.
   std::memcpy(g_listener_matrix.m, listener, sizeof g_listener_matrix.m);
 
   for (int n = 0; n < kSoundChannels; ++n) {
